The install tests only use an installation in the folder where `cmake --install` put it, and the tree is still there whenever a packed game is played. A program that remembered its install folder, or a packed game that still needed files from the installation, would pass unnoticed. People move an installed tree, and they give packed games to others who do not have vn. Please cover both situations: a moved installation should start, run the minimal example, and pack and play the alarms game, and a packed alarms game should play after the installation is removed. Existing tests must keep their names and checks.

The fixture makes one installation in `SetUpTestSuite`, under the `prefix` folder of the scratch directory, and `bin()`, `doc()` and `vn()` are static functions that always point into it. The tests that use the installed tool therefore call it from exactly the folder that was passed to `--prefix`. Nothing in the fixture lets a test work with a tree that stands anywhere else.

This leaves two assumptions untested. The first is that the installed programs do not depend on the folder they were installed to. The second is that a packed game needs nothing from the installation that made it. The pack test plays the game by itself, with `DISPLAY` and `WAYLAND_DISPLAY` unset, but the installed tree is still on disk at that moment, so a hidden dependency on it would be satisfied without anyone noticing.

A concrete case makes the first gap clear. Suppose the install step wrote the absolute path of the runner into a file that vn reads later. Today that path would be `prefix/bin/vnrun` under the scratch directory, which exists for the whole suite, so packing would succeed and the test would pass. If the tree is installed to `first-place` and then renamed to `moved/vn-tree`, the recorded path `first-place/bin/vnrun` no longer exists. Packing would then probably fail, and the check on `packed.status` would report it.

The second gap works the same way. Suppose the packed game opened some file below the installation when it starts. Under the present test that file is there and the output matches `expected.log`. Once the tree has been deleted before the game is played, the file is missing, and either the status or the output should differ.

I expect both new cases to pass with the program as it stands. The prefix is chosen only when `cmake --install` runs, so vn probably finds its runner relative to its own location. The pack test also already checks that the packed file begins with the bytes of the installed runner, which fits a game that stands alone. The aim is to pin this behaviour down, not to change it.

The new cases must not disturb the shared installation. The fixture builds it once to keep the suite quick, and renaming or deleting it would break whichever test happens to run next. So a test that moves or removes a tree makes one of its own. `SetUp` copies the shared prefix into a per-test `prefix_`, and `bin()`, `doc()` and `vn()` become ordinary const members that read it. A test that installs its own tree only has to change `prefix_`, and every helper follows.

Copying the shared tree to a second folder would be cheaper than running the install again, but it would prove less. The folder passed to `--prefix` would still exist, so a remembered path would go on working. With a separate install followed by a rename, the folder that cmake was given is really gone. The shared tree still exists beside it, but under a different path, so it cannot satisfy a path recorded for `first-place`.

I also considered turning the fixture into a value-parameterized one, so that each test runs once in place and once moved. That would change the full names of the existing tests, and a filter such as `Install.*` would stop matching them. It would also repeat the file comparisons of the layout test on a moved tree, where a rename cannot change the contents. Keeping the `TEST_F` names and sharing the checks through member functions avoids both problems.

The checks therefore move into five members. `expect_programs_start` holds the version checks, `pack_alarms` packs the game and compares its start with the runner, `expect_alarms_plays_alone` runs the packed file directly, `expect_alarms_runs_under_vn` runs it through `vn run`, and `expect_example_runs` runs the minimal example. The existing tests call them in the same order as before, so no expectation is lost or weakened. A failure in a moved tree is reported under the name of the moved test.

Fatal assertions need some care in this arrangement. `ASSERT_EQ` inside a helper returns from that helper only, so a test would carry on with a game that was never packed. I wrap the calls to `pack_alarms` and `install_own_tree` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the present behaviour, where a failed pack ends the test before the runner is compared or the game is played.

Output paths matter too, because I do not want to rely on whether `vn pack` overwrites an existing file. The in-place test keeps `alarms` directly under the scratch directory, while the new tests use `moved-game/alarms` and `kept-game/alarms`. `pack_alarms` creates the parent folder first. The temporary folder becomes `game.parent_path() / "tmp"`, which is still `tmp` under the scratch directory for the in-place game and `moved-game/tmp` for the moved one.

The moved test should cover everything a person does with the tools after the move, not only a version query. It runs `expect_programs_start`, then the minimal example from the moved documentation folder, then packs the alarms game, plays it alone and runs it with the moved vn. Because `pack_alarms` reads the runner through `bin("vnrun")`, the byte comparison there is against the moved runner.

The removal test is deliberately narrower. After `fs::remove_all` there is no installed vn to call, so it can only play the game directly, and that is the property it is about. Both new tests assert that the old folder is gone before they go on, so that a rename or a removal that left files behind cannot make them pass for the wrong reason.

The cost is two more runs of `cmake --install`, one for each new test, which seems acceptable for what they establish. Two comments also have to change. The one above the fixture says that every test reads the same installation, which stops being true, and the description at the top should mention the moved and removed trees. The man page checks do not use the fixture and need nothing.

@@ -1,6 +1,7 @@
 // `cmake --install` as a person runs it: the layout it makes, and the installed vn packing
-// and running a game with nothing but the installed files. The man pages are checked here
-// too, since they are what the install ships beside the programs.
+// and running a game with nothing but the installed files, also after the installation has
+// been moved, or removed once the game is packed. The man pages are checked here too, since
+// they are what the install ships beside the programs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,32 +42,56 @@
          (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// Every test reads the same installation; making it once keeps the suite quick.
+test::RCommandResult install_to(const fs::path& prefix) {
+  return run_command(cmake_command() + " --install " + quoted(VN_BINARY_DIR) + " --prefix " +
+                     quoted(prefix));
+}
+
+// Tests that only read the installation share one; making it once keeps the suite quick. A
+// test that moves or removes an installation makes its own with install_own_tree().
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<test::ScratchDir>("install");
-    prefix_ = scratch_->path() / "prefix";
-    installed_ = run_command(cmake_command() + " --install " + quoted(VN_BINARY_DIR) +
-                             " --prefix " + quoted(prefix_));
+    shared_prefix_ = scratch_->path() / "prefix";
+    installed_ = install_to(shared_prefix_);
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
-  void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
-
-  static fs::path bin(const std::string& name) { return prefix_ / "bin" / name; }
-  static fs::path doc() { return prefix_ / "share" / "doc" / "vnrun"; }
-  static std::string vn(const std::string& arguments) {
+  void SetUp() override {
+    ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err;
+    prefix_ = shared_prefix_;
+  }
+
+  // Installs once more, in a folder for this test alone, and makes it the one the test uses.
+  void install_own_tree(const std::string& name) {
+    prefix_ = scratch_->path() / name;
+    const auto installed = install_to(prefix_);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  }
+
+  fs::path bin(const std::string& name) const { return prefix_ / "bin" / name; }
+  fs::path doc() const { return prefix_ / "share" / "doc" / "vnrun"; }
+  std::string vn(const std::string& arguments) const {
     return quoted(bin("vn")) + " " + arguments;
   }
 
+  // Checks that hold for an installation wherever it stands.
+  void expect_programs_start();
+  void pack_alarms(const fs::path& game);
+  void expect_alarms_plays_alone(const fs::path& game);
+  void expect_alarms_runs_under_vn(const fs::path& game);
+  void expect_example_runs();
+
+  fs::path prefix_;  // the installation this test uses: the shared one or its own
+
   static std::unique_ptr<test::ScratchDir> scratch_;
-  static fs::path prefix_;
+  static fs::path shared_prefix_;
   static test::RCommandResult installed_;
 };
 
 std::unique_ptr<test::ScratchDir> Install::scratch_;
-fs::path Install::prefix_;
+fs::path Install::shared_prefix_;
 test::RCommandResult Install::installed_;
 
 TEST_F(Install, PutsProgramsManPagesDocsAndExamplesInTheUsualPlaces) {
@@ -101,6 +126,10 @@
   }
   EXPECT_GT(example_files, 0u);
 
+  expect_programs_start();
+}
+
+void Install::expect_programs_start() {
   auto version = run_command(vn("--version"));
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "vn " + project_version() + "\n");
@@ -109,9 +138,8 @@
   EXPECT_EQ(runner_version.out, "vnrun " + project_version() + "\n");
 }
 
-TEST_F(Install, InstalledToolPacksAGameThatPlaysAsUnderVnRun) {
-  const std::string expected = read_text(kAlarms / "expected.log");
-  const fs::path game = scratch_->path() / "alarms";
+void Install::pack_alarms(const fs::path& game) {
+  fs::create_directories(game.parent_path());
   auto packed = run_command(vn("pack " + quoted(kAlarms) + " -o " + quoted(game)));
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(packed.err, "");
@@ -122,23 +150,68 @@
   const std::string standalone = read_text(game);
   EXPECT_EQ(standalone.compare(0, runner.size(), runner), 0);
   EXPECT_LT(fs::file_size(game), fs::file_size(VNRUN_PATH));
-
-  const fs::path temp = scratch_->path() / "tmp";
+}
+
+// Starts the packed game by itself, as a player does.
+void Install::expect_alarms_plays_alone(const fs::path& game) {
+  const fs::path temp = game.parent_path() / "tmp";
   fs::create_directories(temp);
   auto played = run_command(without_display("TMPDIR=" + quoted(temp) + " " + quoted(game)));
   EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(played.out, expected);
-
+  EXPECT_EQ(played.out, read_text(kAlarms / "expected.log"));
+}
+
+void Install::expect_alarms_runs_under_vn(const fs::path& game) {
   auto run = run_command(vn("run --headless --fixed-clock --seed 1 --steps 20 " + quoted(game)));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
-}
-
-TEST_F(Install, InstalledExampleRuns) {
+  EXPECT_EQ(run.out, read_text(kAlarms / "expected.log"));
+}
+
+TEST_F(Install, InstalledToolPacksAGameThatPlaysAsUnderVnRun) {
+  const fs::path game = scratch_->path() / "alarms";
+  ASSERT_NO_FATAL_FAILURE(pack_alarms(game));
+  expect_alarms_plays_alone(game);
+  expect_alarms_runs_under_vn(game);
+}
+
+void Install::expect_example_runs() {
   auto run = run_command(
       vn("run --headless --fixed-clock --steps 2 " + quoted(doc() / "examples" / "minimal")));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Hello from the minimal game\n");
+}
+
+TEST_F(Install, InstalledExampleRuns) { expect_example_runs(); }
+
+// People move an installed tree to a folder of their own, so the programs may not depend on
+// the folder that cmake put them in. That folder is gone by the time they are used here.
+TEST_F(Install, MovedInstallationStillPacksAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(install_own_tree("first-place"));
+  const fs::path first_place = prefix_;
+  prefix_ = scratch_->path() / "moved" / "vn-tree";
+  fs::create_directories(prefix_.parent_path());
+  fs::rename(first_place, prefix_);
+  ASSERT_FALSE(fs::exists(first_place));
+
+  expect_programs_start();
+  expect_example_runs();
+
+  const fs::path game = scratch_->path() / "moved-game" / "alarms";
+  ASSERT_NO_FATAL_FAILURE(pack_alarms(game));
+  expect_alarms_plays_alone(game);
+  expect_alarms_runs_under_vn(game);
+}
+
+// A packed game goes to players who do not have vn, so it may need nothing from the
+// installation that packed it.
+TEST_F(Install, PackedGamePlaysAfterTheInstallationIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(install_own_tree("removed"));
+  const fs::path game = scratch_->path() / "kept-game" / "alarms";
+  ASSERT_NO_FATAL_FAILURE(pack_alarms(game));
+
+  fs::remove_all(prefix_);
+  ASSERT_FALSE(fs::exists(prefix_));
+  expect_alarms_plays_alone(game);
 }
 
 // The man pages are written by hand; groff's warnings catch broken markup, and every option
